When the task store opens, it drops finished background tasks older than 24 hours, but their log files stay in the logs folder. Once the record is gone, nothing leads back to the log, so the folder keeps growing.

Opening the store should also clear out `.log` files that have not been written to for 24 hours and that belong to no task the store still keeps. Logs of kept tasks, recently written logs and other kinds of file must stay. If a log cannot be removed, the store must still open.

The 24-hour limit, `kRetention`, applies to records only. `load()` computes a horizon from it and copies into `entries_` just the records that `keptAtOpen` accepts. A record that fails the test is skipped, and its `LogPath` goes with it. Nothing at that point touches the file the path names, so the log outlives the one thing that knew about it.

Logs are otherwise removed through `Delete`, which by its contract removes a record if present and then its log file. That needs the record to be there. After a record is dropped at open, a later `Delete` with its id finds nothing and has no path to remove. So every task that simply ages out leaves one file behind for good, and command output can be much larger than the record the retention was written for.

Take a task that started 30 hours ago, finished 25 hours ago with status "done", has no residue pending, and logged to `bg_1.log`, last written 25 hours ago. Both its times lie before the horizon, so `keptAtOpen` is false and the record is not loaded. Today `bg_1.log` is still in the folder after the open, and after every later one. With the new code the open finds the file, sees that no kept record names it and that it is 25 hours old, and removes it.

The most direct fix would be to remove `info.LogPath` inside the loop of `load()` whenever a record is skipped. I decide against it for two reasons. It would miss the logs whose records an earlier start has already dropped and which are no longer in the document, and those are exactly the files that have piled up. It would also remove a file at whatever path an old record holds, while I want automatic cleanup to stay inside the logs folder.

So I go through the folder instead. A new method, `sweepLogs`, lists `logs_` and removes a file when three things hold: its name ends in `.log`, no kept record names it, and it was last written at or before the horizon. That covers logs of records dropped a moment ago and logs orphaned long ago, with one rule.

The age test matters as much as the name test. A file without a record is not necessarily rubbish: a log may be created shortly before its record is stored, or a child of a finished command may still be writing to it. Such a file has a recent modification time, so it stays. A `bg_2.log` without a record that was written an hour ago survives the open and goes at some later start once it has been quiet for 24 hours.

The opposite case is a quiet log that is still needed. A task with status "running" that started 40 hours ago and last printed something 30 hours ago has an old log, but `keptAtOpen` keeps its record because of the status. Its log name is therefore in the kept set and the sweep skips the file before it looks at the time. The same protects a record with `ResiduePending` set.

I compare file names and not full paths. The stored `LogPath` was built from the root as it was spelled when the task started, and the root could be spelled differently now, for example with a trailing slash. Comparing strings would then find no match and a kept task would lose its log. Comparing the last path element can only err towards keeping a file, which is the safe direction.

The suffix check keeps the sweep to what it understands. The tests name a log `bg_2.log` under `LogsDir()`, and I take that as the naming of task logs. Whether managed background work uses the same ending for everything it writes there still has to be checked, but a file with another ending is simply left alone. I use `Lstat` and ask for a regular file, so a symbolic link or a folder whose name happens to end in `.log` is not removed either.

The horizon moves from `load()` to `NewBackgroundTaskStore` and is passed to both steps. If each step read the clock itself, the sweep would use a slightly later horizon than the records did. With one value, a record and its log are judged against the same instant, and both tests use the same `After(horizon)` comparison, so a time exactly on the horizon counts as expired for either.

The order is load first, then sweep, and the sweep runs only when `load` gives no error. If the document cannot be parsed or has an unsupported schema, the set of kept records is unknown, and sweeping against an empty set could remove logs that are still wanted. In that case the function returns the error as it does now and leaves the folder untouched.

Errors of the sweep are dropped on purpose. A folder that cannot be listed or a file that cannot be removed costs some disk space, while refusing to open the store would cost the user background tasks altogether. The next start tries again anyway. I also leave `lastWriteErr_` out of it, since `maintenanceDurabilityError` is about writes of the records and callers act on it.

I do not rewrite the document when records are dropped. Until the next change is stored it may still contain an expired record whose log has gone, but each open applies the same horizon rule and skips that record again, so it never comes back with a missing log. Writing at open would bring a new side effect and a new failure to report. The mutex is held only while the kept names are collected; the file operations run without it, and the store is not shared yet at that point in any case.

A test should set modification times explicitly and open a store on a prepared folder. It should pin down that a 25-hour-old log of an expired record goes, that an equally old log without any record goes, that the old log of a running record stays, that a fresh log without a record stays, and that an old file without the `.log` ending stays. One more case with an unsupported schema should show that the open fails and the old logs are still there.

@@ -1,10 +1,12 @@
 // The store of background task records: one JSON document beside the folder of task logs, or
-// memory only when the registry has no system root.
+// memory only when the registry has no system root. Opening the store lets go of what has run out:
+// old records of the document and old logs of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -17,8 +19,11 @@
 
 constexpr std::string_view kRegistrySchema = "quelt.bg-registry.v1";
 // Finished records older than this are dropped when the document is read at start-up, so the
-// document (rewritten whole at every change) stays small.
+// document (rewritten whole at every change) stays small. Logs that no kept record names are
+// removed at start-up once they have not been written to for as long.
 constexpr auto kRetention = std::chrono::hours(24);
+// How the name of a task's log ends; other files in the logs folder are left alone.
+constexpr std::string_view kLogSuffix = ".log";
 // Commands and their output may hold secrets: only the user may read them.
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
@@ -28,6 +33,19 @@
   std::map<std::string, BackgroundTaskInfo> Tasks;
 };
 QUELT_JSON_RECORD(registryFile, (Schema, "schema"), (Tasks, "tasks"));
+
+// The last element of a path; all of it when it has no slash.
+std::string_view fileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a regular file that was not written to after the horizon.
+bool staleFile(const FileInfo& file, const Time& horizon) {
+  if (!file.IsRegular()) return false;
+  const Time written = Time::Unix(file.mtime_sec, file.mtime_nsec);
+  return !written.After(horizon);
+}
 
 bool keptAtOpen(const BackgroundTaskInfo& info, const Time& horizon) {
   return info.ResiduePending || info.Status == kBackgroundRunning ||
@@ -41,8 +59,9 @@
   backgroundTaskStore(std::string root, std::string path, std::string logs)
       : root_(std::move(root)), path_(std::move(path)), logs_(std::move(logs)) {}
 
-  // Called once, before the store is shared.
-  Error load() QUELT_EXCLUDES(mu_) {
+  // Reads the document without the records that have run out at the horizon. Called once, before
+  // the store is shared.
+  Error load(const Time& horizon) QUELT_EXCLUDES(mu_) {
     MutexLock lock(mu_);
     quelt::Result<std::string> data = ReadFile(path_);
     if (!data.ok()) {
@@ -56,11 +75,31 @@
     if (!doc.Schema.empty() && doc.Schema != kRegistrySchema) {
       return Errorf("registry %s: unsupported schema %q", path_, doc.Schema);
     }
-    const Time horizon = Time::Now().Add(-kRetention);
     for (auto& [id, info] : doc.Tasks) {
       if (keptAtOpen(info, horizon)) entries_.emplace(id, std::move(info));
     }
     return {};
+  }
+
+  // Removes the logs left behind by records dropped at this start or an earlier one: those that
+  // no kept record names and that were not written to after the horizon. Called once, after a
+  // successful load (before it, every log would look left behind) and before the store is shared.
+  // A log that cannot be removed is no reason to refuse the store: errors are dropped, and the
+  // next start tries again.
+  void sweepLogs(const Time& horizon) const QUELT_EXCLUDES(mu_) {
+    const std::set<std::string> kept = keptLogNames();
+    quelt::Result<std::vector<DirEntry>> entries = ReadDir(logs_);
+    if (!entries.ok()) return;
+    for (const DirEntry& entry : *entries) {
+      if (!entry.name.ends_with(kLogSuffix)) continue;
+      // The log of a running task may have been silent for long.
+      if (kept.contains(entry.name)) continue;
+      const std::string path = logs_ + "/" + entry.name;
+      // Lstat, so that a link is seen as a link and stays.
+      quelt::Result<FileInfo> file = Lstat(path);
+      if (!file.ok() || !staleFile(*file, horizon)) continue;
+      Remove(path).IgnoreError();
+    }
   }
 
   std::vector<BackgroundTaskInfo> Snapshot() const override {
@@ -139,6 +178,17 @@
     return f->Close();
   }
 
+  // The file names of the logs that the records name. Names and not paths: the same root may have
+  // been spelled differently when a task started, and its log must be recognised all the same.
+  std::set<std::string> keptLogNames() const QUELT_EXCLUDES(mu_) {
+    std::set<std::string> names;
+    MutexLock lock(mu_);
+    for (const auto& [id, info] : entries_) {
+      if (!info.LogPath.empty()) names.emplace(fileName(info.LogPath));
+    }
+    return names;
+  }
+
   const std::string root_;
   const std::string path_;
   const std::string logs_;
@@ -163,7 +213,10 @@
     if (Error err = Chmod(dir, kPrivateDir)) return Errorf("create background dirs: %w", err);
   }
   auto store = std::make_shared<backgroundTaskStore>(base, base + "/registry.json", logs);
-  if (Error err = store->load()) return err;
+  // One horizon for both steps, so that a record and its log are judged by the same instant.
+  const Time horizon = Time::Now().Add(-kRetention);
+  if (Error err = store->load(horizon)) return err;
+  store->sweepLogs(horizon);
   return std::shared_ptr<BackgroundTaskStore>(std::move(store));
 }
 
